The sound test view's tests leave two cases of refused plays unchecked: a play in a category directly below or above the valid range, and a refused play while one view is nested in another. Both should be pinned down: a refused play is still heard, by name, category and zero volume, and by the inner view alone. Otherwise an off-by-one in the category check could go unnoticed.

`CSoundEngine` has three categories, `kBackgroundSound` (0), `kGameSound` (1) and `kMusicSound` (2), and `m_volumes` holds exactly three entries. The numbers where a mistake in the range check would show are therefore -1 and 3. The nested-view test plays `beep` only in category 1, which is accepted, so it says nothing about either neighbour of the range, nor about where a refused play goes while two views exist.

I want a test of its own for the limits, placed before the nested one. It plays the same sample in four categories: -1, 0, 2 and 3. Checking the accepted ends together with their refused neighbours matters, because a check that is too strict is as wrong as one that is too loose. I write the categories as `kBackgroundSound - 1` and `kMusicSound + 1`, so the test says which limit it stands next to. With the default settings of `MakeEngine`, the background volume is 0.25 and the music volume is 0.75, while a refused play should be recorded with volume 0. These volumes differ from each other, so a play that used the wrong category's volume would fail.

Category -1 deserves particular care. A stop is also recorded with category -1 and volume 0, so a refused play in category -1 differs from a stop of the same sound only in its `kind`. The test therefore checks `kind` as well as name, category and volume. Calling `Clear` before each play leaves one record to look at, and asserting that there is exactly one catches both a lost and a doubled record before the test reads the first element. Each check prints the category, so a failure points at the limit that moved.

For `PlaySound(beep, 3)`, the present lines make no such call, so a range check that let 3 through would not fail here, although it would read past the end of `m_volumes`. With the new test, that call must give one `kPlay` record with the name "beep.wav", category 3 and volume 0. For `PlaySound(beep, 2)`, the record must carry category 2 and volume 0.75.

In the nested test, `inner.Played().size()` is 1 after the accepted play, and I keep that check. A refused play in category 3 then follows and must raise the size to 2. The existing check that `outer.Calls()` is empty comes after the inner block, so it now also proves that the refused play did not reach the outer view. I leave out refused streams, because `PlayStream` is a separate function and I would have to check first how it reports a refusal. The engine's sources need no change: its range check probably handles -1 and 3 already, since it has a dedicated `ValidCategory`, and these tests only hold it to that.

@@ -58,6 +58,33 @@
     EXPECT_EQ(view.Played(), (std::vector<std::string>{"beep.wav", "beep.wav", "song.wav", "beep.wav", ""}));
 }
 
+TEST_F(SoundTestViewTest, PlaysNextToTheCategoryRangeAreHeardAtVolumeZero) {
+    CSoundEngine* engine = MakeEngine();
+    const DWORD beep = engine->LoadSound("beep.wav");
+    CSoundTestView view;
+    // The first and the last category, each with its neighbour outside the range, which is refused.
+    const struct {
+        int category;
+        float volume;
+    } edges[] = {
+        {kBackgroundSound - 1, 0.0f},
+        {kBackgroundSound, 0.25f},
+        {kMusicSound, 0.75f},
+        {kMusicSound + 1, 0.0f},
+    };
+    for (const auto& edge : edges) {
+        view.Clear();
+        engine->PlaySound(beep, edge.category);
+        ASSERT_EQ(view.Calls().size(), 1u) << edge.category;
+        const CSoundTestView::Call& call = view.Calls()[0];
+        // A refused play in category -1 differs from a stop only in its kind.
+        EXPECT_EQ(call.kind, CSoundTestView::kPlay) << edge.category;
+        EXPECT_EQ(call.name, "beep.wav") << edge.category;
+        EXPECT_EQ(call.category, edge.category);
+        EXPECT_FLOAT_EQ(call.volume, edge.volume) << edge.category;
+    }
+}
+
 TEST_F(SoundTestViewTest, InnerViewHearsAloneAndHandsBackWhenItGoes) {
     CSoundEngine* engine = MakeEngine();
     const DWORD beep = engine->LoadSound("beep.wav");
@@ -67,6 +94,9 @@
         CSoundTestView inner;
         engine->PlaySound(beep, 1);
         EXPECT_EQ(inner.Played().size(), 1u);
+        // A refused play is heard by the inner view alone as well.
+        engine->PlaySound(beep, kMusicSound + 1);
+        EXPECT_EQ(inner.Played().size(), 2u);
     }
     EXPECT_TRUE(outer.Calls().empty());
     // Once the inner view is gone, calls reach the outer view again, and a StopSample is recorded
